The playback tests barely exercise playback as it is used. The frame tests for the shared and local routes check one frame at speed 1 from the start of a single move, and the walk is checked only over empty moves from fraction 0. An error in speed, in crossing from one move to the next, or in carrying the position between frames could pass. Please cover speeds other than 1, starts inside a move, runs of many frames on both routes, a paused playhead, reaching the end, and playing on after a seek. Keep every existing check.

The header promises that playback moves by distance, and that at speed 1 the whole path takes 5 seconds whatever its number of moves. The present frame tests touch only a corner of that promise. The shared test and the local test each load a single move of 100 units, set the index to 0 and ask for one frame. With one move there is no boundary to cross, and with one frame there is no position to carry over.

Speed is missing from those two tests as well. The shared test builds its record without a speed, and the local test never sets one, so both run at the default of 1. If a route ignored the speed completely, all of their expectations would still hold. The speed belongs to the user's controls, so a route that dropped it would be a plain fault, and these are the tests that ought to notice.

The walk has a similar gap. The zero-length test starts at index 0 with fraction 0, passes two empty moves and ends inside the third. It never starts partway through a move that has length. Suppose the walk forgot to subtract the part already travelled. From fraction 0.5 of a move of length 1, a distance of 2 should use 0.5 there and put 1.5 into a next move of length 3, giving fraction 0.5. The faulty walk would spend 1 and 1, giving 1/3, and the present test would not see it.

I therefore want a table of walks over moves of length 1, 3 and 10, with a gap in x between the first two. Every start is inside a move, and every end is inside a move too, so no case depends on how an exact boundary is reported. The longest case starts at fraction 0.5 and walks 8.5: 0.5 finishes the first move, 3 covers the second, and 5 goes into the third, which gives index 2 and fraction 0.5.

Two more walks need only the index. A distance of 100 is more than the whole list of moves holds, so it must end at index 3. The same distance with a limit of two steps must end at index 2, because the header says at most `max_steps` moves are taken. I leave the fraction out of both, since what they pin down is where the walk stops.

For the single-frame tests I turn the inputs into tables of frame time, speed and expected position. In the shared table, 0.05 s at speed 2 gives 2 units, where a route that ignored the speed would give 1. A speed of 0.5 over 0.1 s gives 1. The three original shared cases stay with the same expected values, including the full second that is cut to 2 units, and the advance must still report that playback runs.

The local table keeps the full second that gives 5, and gains a frame of 0.2 s that gives 4. That case matters because 0.2 s lies between the two caps: the shared route would cut it to 0.1 s, while the local route must count it in full. None of my cases combines a speed above 1 with a frame over the cap. The header does not say which is applied first, and I do not want to fix that by guesswork.

For several frames I need a way to run them, and the shared route has a protocol: a pane reads the record, then advances with a frame number. Writing that loop out in each test would make it easy to skip the read and so test only the simulator's own fields. I prefer small helpers that read the record before every frame, with a matching helper for the local route. Helpers for starting a simulator and for a running record keep the setup short.

The long run uses two paths of 100 units, one uncut and one cut into 7, 0, 30 and 63. At 0.04 s a frame, speed 1 covers 0.8 units a frame and 50 frames reach 40. Speed 2 covers 1.6 units a frame and 25 frames reach the same 40. On the cut path that is 3 units into the last move. The boundaries at 7 and 37 both fall in the middle of a frame at either speed, so any distance lost in crossing shows up in the final position.

I compare positions rather than index and fraction there, because the two paths have different indices for the same place. Fractions are summed as 32-bit floats over up to 50 frames, so I allow 1e-3. That is far more than the rounding should amount to, and far less than the smallest remainder a crossing could lose, which is 0.2 units at the boundary at 7.

The second-pane test stops after one frame. I extend it with the panes in the opposite order: in frame 4 the second simulator asks first and must move to 4, and the first simulator must then arrive at 4 as well, not 6. This checks that a new frame number lets the advance happen again, and that either pane can be the one that performs it.

The end of the path, a current record and a paused playhead also deserve checks. From fraction 0.99 of a 100-unit move, a 0.1 s frame covers 2 units with 1 left, so the index must become 1 on both routes. I assert only the index; whether the playing flag drops in that same frame is probably so, but the header does not say it. A current record must set index, fraction, speed and playing, and a paused playhead must stay at 25.

The seek test checks that the frame of the seek does not advance, but not that the next one continues from there. If the shared record kept its old index 0, the playhead would jump back one frame later. I clear `seeked_this_frame` by hand before the next frame, because where the program clears it still has to be checked. Both routes must then read 52, which is 50 plus 2.

All expectations come from the header's description or from sums the present tests already rely on, so the program itself needs no change. The comment at the top has to mention the helpers that run frames, because it introduces `loaded` and `playhead_x` in the same way. I also include `<cstdint>`, since the helpers and the tables use `std::uint64_t` directly. Each test still makes its own memory and simulators, so the order of the tests remains irrelevant.

@@ -2,7 +2,8 @@
  * Checks playback on small simulators whose moves mostly run along x, so that a playhead position
  * can be read as one number and compared with sums done by hand. The loaded helper builds a
  * simulator through the same load step the raster and load tests call directly, and playhead_x
- * turns index and fraction back into a position. The tests then drive the walk, the shared record,
+ * turns index and fraction back into a position. play_shared and play_local run several frames in
+ * a row on one of the two routes. The tests then drive the walk, the shared record,
  * the local advance and seeking, and end with the simulator's copy and clear behaviour and the job
  * progress. Each test makes its own memory and simulators, so none depends on the order they run
  * in.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/model/base/ui_memory.hpp"
@@ -60,34 +62,77 @@
   return s.start[0] + (s.end[0] - s.start[0]) * sim.playhead_fraction;
 }
 
+// Undoes the jump to the end that a load makes and switches playing on.
+void rewind_and_play(ToolpathSimulator& sim, float speed) {
+  sim.playhead_index = 0;
+  sim.playhead_fraction = 0.0f;
+  sim.playback_speed = speed;
+  sim.playing = true;
+}
+
+// The shared record of a playback that is about to leave the start of the path.
+SharedPlayhead running_record(float speed) { return SharedPlayhead{.index = 0, .speed = speed, .playing = true}; }
+
+// Runs router frames numbered from first_frame on. The record is read back before each one, as a
+// pane does, so the position has to survive the way through the memory.
+void play_shared(ui_memory::UiMemory& memory, ToolpathSimulator& sim, std::uint64_t first_frame, int frames,
+                 float frame_seconds) {
+  for (int i = 0; i < frames; ++i) {
+    const SharedPlayhead record = read_shared_playhead(memory, sim);
+    advance_shared_playhead(memory, sim, record, first_frame + static_cast<std::uint64_t>(i), frame_seconds);
+  }
+}
+
+// Runs laser frames, which need nothing but the simulator.
+void play_local(ToolpathSimulator& sim, int frames, float frame_seconds) {
+  for (int i = 0; i < frames; ++i) advance_local_playhead(sim, frame_seconds);
+}
+
 TEST(SimPlayback, SharedAdvanceByDistanceAndFrameCap) {
   struct Case {
     float frame_seconds;
+    float speed;
     float expected;
   };
   // The path of 100 runs at 20 units a second: 1/60 s gives a third of a unit and 0.1 s gives 2.
-  // The full second also gives 2, because the shared route caps a frame at 0.1 s.
-  for (const Case c : {Case{1.0f / 60.0f, 100.0f / 5.0f / 60.0f}, Case{0.1f, 2.0f}, Case{1.0f, 2.0f}}) {
-    SCOPED_TRACE(c.frame_seconds);
+  // The full second also gives 2, because the shared route caps a frame at 0.1 s. The last three
+  // frames are within the cap, and their speed multiplies the distance.
+  const std::vector<Case> cases = {{1.0f / 60.0f, 1.0f, 100.0f / 5.0f / 60.0f},
+                                   {0.1f, 1.0f, 2.0f},
+                                   {1.0f, 1.0f, 2.0f},
+                                   {0.05f, 2.0f, 2.0f},
+                                   {0.1f, 0.5f, 1.0f},
+                                   {0.025f, 3.0f, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame_seconds << " s at speed " << c.speed);
     ui_memory::UiMemory memory;
     ToolpathSimulator sim = loaded({100.0f});
-    sim.playhead_index = 0;
-    sim.playing = true;
+    rewind_and_play(sim, c.speed);
     // The frame is left at its default kNever, which differs from frame 7 below, so the advance
     // takes place.
-    SharedPlayhead record{.generation = 0, .index = 0, .fraction = 0.0f, .playing = true};
+    const SharedPlayhead record = running_record(c.speed);
     EXPECT_TRUE(advance_shared_playhead(memory, sim, record, 7, c.frame_seconds));
     EXPECT_NEAR(playhead_x(sim), c.expected, 1e-4f);
   }
 }
 
 TEST(SimPlayback, LocalFrameCapIsAQuarterSecond) {
-  ToolpathSimulator sim = loaded({100.0f});
-  sim.playhead_index = 0;
-  sim.playing = true;
-  EXPECT_EQ(advance_local_playhead(sim, 1.0f), RepaintAsk::now);
-  // One second is cut to 0.25 s, and 20 units a second over that time is 5.
-  EXPECT_NEAR(playhead_x(sim), 5.0f, 1e-4f);
+  struct Case {
+    float frame_seconds;
+    float speed;
+    float expected;
+  };
+  // One second is cut to 0.25 s, and 20 units a second over that time is 5. A frame of 0.2 s, which
+  // the shared route would cut, counts in full here.
+  const std::vector<Case> cases = {
+      {1.0f, 1.0f, 5.0f}, {0.2f, 1.0f, 4.0f}, {0.1f, 2.0f, 4.0f}, {0.1f, 0.5f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame_seconds << " s at speed " << c.speed);
+    ToolpathSimulator sim = loaded({100.0f});
+    rewind_and_play(sim, c.speed);
+    EXPECT_EQ(advance_local_playhead(sim, c.frame_seconds), RepaintAsk::now);
+    EXPECT_NEAR(playhead_x(sim), c.expected, 1e-4f);
+  }
 }
 
 TEST(SimPlayback, SecondPaneInTheSameFrameOnlyCopies) {
@@ -107,6 +152,12 @@
   const SharedPlayhead seen = read_shared_playhead(memory, second);
   advance_shared_playhead(memory, second, seen, 3, 0.1f);
   EXPECT_NEAR(playhead_x(second), 2.0f, 1e-4f);
+  // In the next frame the panes run the other way round: the second simulator is the one that
+  // advances, and the first only follows it to 4.
+  play_shared(memory, second, 4, 1, 0.1f);
+  EXPECT_NEAR(playhead_x(second), 4.0f, 1e-4f);
+  play_shared(memory, first, 4, 1, 0.1f);
+  EXPECT_NEAR(playhead_x(first), 4.0f, 1e-4f);
 }
 
 TEST(SimPlayback, ZeroLengthMovesAreSkipped) {
@@ -122,6 +173,34 @@
   EXPECT_EQ(limited.fraction, 0.0f);
 }
 
+TEST(SimPlayback, WalkStartsAndEndsInsideMoves) {
+  struct Case {
+    std::uint64_t from_index;
+    float from_fraction;
+    float distance;
+    std::uint64_t index;
+    float fraction;
+  };
+  // Lengths 1, 3 and 10, with a gap from 1 to 5 that costs no distance.
+  const std::vector<ToolpathSegment> s = {move(0, 1), move(5, 8), move(8, 18)};
+  // The fourth case spends 0.5 on the rest of the first move and 3 on the second, which leaves 5
+  // for the third.
+  const std::vector<Case> cases = {{0, 0.5f, 0.25f, 0, 0.75f},
+                                   {1, 0.5f, 0.75f, 1, 0.75f},
+                                   {0, 0.5f, 2.0f, 1, 0.5f},
+                                   {0, 0.5f, 8.5f, 2, 0.5f},
+                                   {2, 0.25f, 2.5f, 2, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " from " << c.from_index << " + " << c.from_fraction);
+    const AdvanceResult r = advance_by_distance(s, 3, c.from_index, kNever, c.from_fraction, c.distance);
+    EXPECT_EQ(r.index, c.index);
+    EXPECT_NEAR(r.fraction, c.fraction, 1e-6f);
+  }
+  // More distance than the path has ends at the move count, or earlier at the step limit.
+  EXPECT_EQ(advance_by_distance(s, 3, 0, kNever, 0.0f, 100.0f).index, 3u);
+  EXPECT_EQ(advance_by_distance(s, 3, 0, 2, 0.0f, 100.0f).index, 2u);
+}
+
 TEST(SimPlayback, OnlyZeroLengthMoves) {
   ToolpathSimulator laser = loaded(std::vector<float>(600, 0.0f));
   laser.playhead_index = 0;
@@ -137,6 +216,49 @@
   // and reports that playback stopped.
   EXPECT_FALSE(advance_shared_playhead(memory, router, SharedPlayhead{.index = 0, .playing = true}, 1, 0.016f));
   EXPECT_EQ(router.playhead_index, 600u);
+}
+
+TEST(SimPlayback, ManyFramesCoverTheSameDistanceHoweverThePathIsCut) {
+  struct Case {
+    int frames;
+    float speed;
+  };
+  // Both paths are 100 long. The ends of the moves at 7 and 37 fall inside a frame at either speed,
+  // so distance lost between two moves would show in the final position.
+  const std::vector<std::vector<float>> paths = {{100.0f}, {7.0f, 0.0f, 30.0f, 63.0f}};
+  for (const std::vector<float>& lengths : paths) {
+    // Two seconds at speed 1 and one second at speed 2 both reach 40.
+    for (const Case c : {Case{50, 1.0f}, Case{25, 2.0f}}) {
+      SCOPED_TRACE(testing::Message() << lengths.size() << " moves at speed " << c.speed);
+      ToolpathSimulator laser = loaded(lengths);
+      rewind_and_play(laser, c.speed);
+      play_local(laser, c.frames, 0.04f);
+      EXPECT_NEAR(playhead_x(laser), 40.0f, 1e-3f);
+
+      ui_memory::UiMemory memory;
+      memory.set(slots::simulator_shared_playhead, running_record(c.speed));
+      ToolpathSimulator router = loaded(lengths);
+      play_shared(memory, router, 1, c.frames, 0.04f);
+      EXPECT_NEAR(playhead_x(router), 40.0f, 1e-3f);
+    }
+  }
+}
+
+TEST(SimPlayback, FrameLongerThanTheRestReachesTheEnd) {
+  // One unit is left and the frame covers two.
+  ToolpathSimulator laser = loaded({100.0f});
+  rewind_and_play(laser, 1.0f);
+  laser.playhead_fraction = 0.99f;
+  play_local(laser, 1, 0.1f);
+  EXPECT_EQ(laser.playhead_index, 1u);
+
+  ui_memory::UiMemory memory;
+  SharedPlayhead record = running_record(1.0f);
+  record.fraction = 0.99f;
+  memory.set(slots::simulator_shared_playhead, record);
+  ToolpathSimulator router = loaded({100.0f});
+  play_shared(memory, router, 1, 1, 0.1f);
+  EXPECT_EQ(router.playhead_index, 1u);
 }
 
 TEST(SimPlayback, StaleRecordKeepsItsSpeedAndJumpsToTheEnd) {
@@ -162,6 +284,37 @@
     EXPECT_FALSE(sim.playing);
     EXPECT_EQ(sim.playback_speed, c.speed);
   }
+}
+
+TEST(SimPlayback, CurrentRecordSetsTheSimulator) {
+  ui_memory::UiMemory memory;
+  memory.set(slots::simulator_load_generation, 2);
+  memory.set(slots::simulator_shared_playhead,
+             SharedPlayhead{.generation = 2, .index = 1, .fraction = 0.5f, .speed = 2.5f, .playing = true});
+  // The load leaves the simulator stopped at index 2 and at speed 1, so the values below can only
+  // come from the record.
+  ToolpathSimulator sim = loaded({1.0f, 3.0f});
+  read_shared_playhead(memory, sim);
+  EXPECT_EQ(sim.playhead_index, 1u);
+  EXPECT_EQ(sim.playhead_fraction, 0.5f);
+  EXPECT_EQ(sim.playback_speed, 2.5f);
+  EXPECT_TRUE(sim.playing);
+}
+
+TEST(SimPlayback, PausedPlayheadStays) {
+  ui_memory::UiMemory memory;
+  memory.set(slots::simulator_shared_playhead, SharedPlayhead{.index = 0, .fraction = 0.25f, .played = true});
+  ToolpathSimulator router = loaded({100.0f});
+  const SharedPlayhead record = read_shared_playhead(memory, router);
+  EXPECT_FALSE(advance_shared_playhead(memory, router, record, 1, 0.1f));
+  EXPECT_NEAR(playhead_x(router), 25.0f, 1e-4f);
+
+  ToolpathSimulator laser = loaded({100.0f});
+  rewind_and_play(laser, 1.0f);
+  laser.playhead_fraction = 0.25f;
+  laser.playing = false;
+  EXPECT_EQ(advance_local_playhead(laser, 0.1f), RepaintAsk::none);
+  EXPECT_NEAR(playhead_x(laser), 25.0f, 1e-4f);
 }
 
 TEST(SimPlayback, SeekByLength) {
@@ -205,6 +358,14 @@
   local.playing = true;
   EXPECT_EQ(advance_local_playhead(local, 0.1f), RepaintAsk::none);
   EXPECT_NEAR(playhead_x(local), 50.0f, 1e-4f);
+  // Without the flag the next frame plays on from the sought position, 2 units further. On the
+  // shared route this needs the record to have taken that position over.
+  sim.seeked_this_frame = false;
+  play_shared(memory, sim, 2, 1, 0.1f);
+  EXPECT_NEAR(playhead_x(sim), 52.0f, 1e-4f);
+  local.seeked_this_frame = false;
+  play_local(local, 1, 0.1f);
+  EXPECT_NEAR(playhead_x(local), 52.0f, 1e-4f);
 }
 
 TEST(SimPlayback, RasterSweepRevealsByRows) {
